The pool limit tests that put waiting callers on threads can bring down the whole test program. When a check that ends the test early fails while such a thread is still running, the process aborts. The failure is then buried and the remaining tests do not run. A failed check in these tests should end as an ordinary test failure, with the waiting callers stopped first.

Please also cover a case that is missing today: when a waiting caller is cancelled while another waits behind it, the next released connection must go to the one still waiting.

The weakness is in how the tests own their threads. `QueryIn` returns a bare `std::thread`, and each test keeps it in a local variable next to a `done` flag and a `result` that the thread writes through references. Between starting the thread and calling `join`, the tests use `ASSERT_TRUE`, which returns from the test body when it fails. At that point the `std::thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

A concrete case is `AThirdQueryWaitsUntilRowsAreClosed`. Suppose the pool regresses and `WaitCount` stays at 0. `testutil::WaitFor` gives up after its default limit of 30 seconds and returns false, so `ASSERT_TRUE` leaves the function. The local `third` is then destroyed without a join and the process aborts. Every test after it in the same binary is lost as well, at exactly the moment when their results would help to locate the regression.

`WaitersAreServedInArrivalOrder` has the same problem with more threads. Its loop starts a thread and then asserts that `WaitCount` is `i + 1`. If the assertion fails for `i` equal to 1, the vector holds two unjoined threads. The lambdas there also capture `mu` and `order` by reference, so letting the threads run on by detaching them is no option: they would touch locals that no longer exist.

Joining in a destructor is the natural remedy, but a plain join is not enough. On the failure path the rows `a` and `b` are usually still held, and the pool's limit is two connections. A waiting query has nothing to wait for except a release that never comes, so a destructor that only joins would turn the abort into a hang. `std::jthread` does not help either, because its stop token means nothing to `QueryContext`.

What does end the wait is the context. `AWaitEndsWithTheContext` already relies on a cancelled context ending a waiting query with `rt::ErrCanceled()`. I therefore make a small class, `QueryThread`, that owns the cancel function, the thread, the error and the done flag together. Its destructor cancels first and joins second. Since the query's rows are local to the thread's lambda, they are gone by the time the join returns.

Declaration order matters here, and it works out well. The tests declare `a` and `b` before the thread object, so on an early return before `a` is closed the thread object is destroyed first, while both connections are still held. That is the very situation that the cancel is for. In the arrival order test, `mu` and `order` are also declared before the container of queries, so they outlive every thread that writes to them.

The alternative is to keep `QueryIn` and replace each `ASSERT_TRUE` with `EXPECT_TRUE`, so that the test always reaches its `join`. That loses the point of the assertions: without a confirmed wait, the following checks mean nothing, and the `join` can block for good if the pool never serves the query. A scope guard in each test would work, but it would repeat the same cancel and join in several places and would be easy to forget in the next test.

`QueryThread` holds the state that its own thread writes, and the lambda captures `this`, so the object must not move. I delete the copy operations, which also leaves it without move operations. The thread is started in the constructor body, after the other members are initialised. For the test with three waiters I need a container that can build such objects in place and never relocates them; `std::deque` with `emplace_back` does that, whereas `std::vector` would require the element to be movable.

The arrival order test needs one more thing. Its lambda pushes its number into `order` before the rows are destroyed, so that the number is recorded before the connection can pass to the next waiter. If the push happened after the thread gave its connection back, two threads could race and the order would prove nothing. The constructor therefore takes an optional callback that runs on the thread with the query's error while `rows` is still alive. The statement in that test becomes `SELECT 2` like the others, which does not matter because no test reads the value.

The memory ordering stays as it is today: the error is written before the atomic flag is set, and the tests read the error only after joining. `Join` returns the error, so a test cannot read it too early. In the arrival order test I also wait for `Done` before each `Join`. At present a waiter that is never served makes the bare `t.join()` block without limit; with the bounded wait, the assertion fails and the destructors cancel whatever is left.

On the successful path the destructor still calls the cancel function after `Join`. By then the query has finished and its rows are destroyed, so the call has nothing to stop. In the second half of `AWaitEndsWithTheContext`, the test now cancels through the object instead of through a context of its own. The expected error is still `rt::ErrCanceled()`, and the expected `WaitCount` is still 2.

One limit remains. If the pool itself stops honouring cancellation, the destructor's join waits until someone else ends the run. I accept that, because the thread uses objects that the test owns, so leaving it behind is not safe. The ordinary failures, such as a wrong `WaitCount` or a waiter that is not served, do end cleanly.

With this in place, the missing case is easy to write. Today the cancelled waiter is alone in the queue, and the test checks that the release after it keeps the connection. The arrival order test has several waiters, but none of them gives up. A pool that lost the rest of the queue when one entry left could pass both tests and still leave a live caller stuck.

The new test holds `a` and `b`, starts `first`, waits for a `WaitCount` of 1, starts `second` and waits for 2, so their order is certain. Cancelling `first` must give `rt::ErrCanceled()`, and `second` must still be waiting, since both connections are in use. Closing `a` must then let `second` finish with no error. `Opened` must still be 2, which shows that `second` was served with the released connection and not with a third one. I also include the standard headers for what the file uses directly, such as `std::mutex` and `std::vector`, so that it no longer depends on other headers bringing them in.

@@ -6,12 +6,57 @@
  * change the outcome.
  */
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "database/ysql/sqlite_fixture_test.h"
 
 namespace ysql {
 namespace {
+
+// One query on a thread of its own, for a caller that has to wait. The destructor cancels the query
+// and joins the thread, so a test that leaves at a failed ASSERT while the query still waits ends
+// as a plain failure and does not abort the program.
+class QueryThread {
+ public:
+  // seen, if given, runs on the thread with the query's error, while the rows still hold their
+  // connection.
+  explicit QueryThread(std::shared_ptr<Pool> pool, std::function<void(const rt::error&)> seen = {}) {
+    auto [ctx, cancel] = rt::WithCancel(rt::Background());
+    cancel_ = cancel;
+    thread_ = std::thread([this, pool, ctx = ctx, seen] {
+      auto [rows, err] = pool->QueryContext(ctx, "SELECT 2");
+      if (seen) seen(err);
+      err_ = err;
+      done_ = true;
+    });
+  }
+  QueryThread(const QueryThread&) = delete;
+  QueryThread& operator=(const QueryThread&) = delete;
+  ~QueryThread() {
+    Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Cancel() { cancel_(); }
+  bool Done() const { return done_.load(); }
+  // Joins the thread, whose rows are gone then, and gives the query's error. To be called once.
+  rt::error Join() {
+    thread_.join();
+    return err_;
+  }
+
+ private:
+  rt::CancelFunc cancel_;
+  rt::error err_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 class PoolLimits : public SqliteFile {
  protected:
@@ -29,34 +74,20 @@
     return rows;
   }
 
-  // Runs a query with ctx on a thread of its own; its error lands in
-  // result once it is done.
-  std::thread QueryIn(rt::Context ctx, std::atomic<bool>& done, rt::error& result) {
-    return std::thread([this, ctx, &done, &result] {
-      auto [rows, err] = pool_->QueryContext(ctx, "SELECT 2");
-      // The error is written before done is set, and the tests join the thread before reading it.
-      // Both are references, so they must outlive the thread.
-      result = err;
-      done = true;
-    });
-  }
-
   std::shared_ptr<Pool> pool_;
 };
 
 TEST_F(PoolLimits, AThirdQueryWaitsUntilRowsAreClosed) {
   rt::Ptr<Rows> a = Hold();
   rt::Ptr<Rows> b = Hold();
-  std::atomic<bool> done{false};
-  rt::error result;
-  std::thread third = QueryIn(rt::Background(), done, result);
+  QueryThread third(pool_);
   // Only once the query is counted as waiting does the check that it is not done mean anything.
   ASSERT_TRUE(testutil::WaitFor([&] { return pool_->Stats().WaitCount == 1; }));
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(third.Done());
   EXPECT_EQ(pool_->Stats().OpenConnections, 2);
   EXPECT_EQ(a->Close(), nullptr);
-  ASSERT_TRUE(testutil::WaitFor([&] { return done.load(); }));
-  third.join();
+  ASSERT_TRUE(testutil::WaitFor([&] { return third.Done(); }));
+  const rt::error result = third.Join();
   EXPECT_EQ(result, nullptr) << testutil::ErrorText(result);
   // Still two: the waiter got the connection that a gave back, not a new one.
   EXPECT_EQ(pool_->Stats().Opened, 2);
@@ -74,31 +105,48 @@
     // brings it to 2.
     EXPECT_EQ(pool_->Stats().WaitCount, 1);
   }
-  auto [ctx, cancel] = rt::WithCancel(rt::Background());
-  std::atomic<bool> done{false};
-  rt::error result;
-  std::thread waiting = QueryIn(ctx, done, result);
+  QueryThread waiting(pool_);
   ASSERT_TRUE(testutil::WaitFor([&] { return pool_->Stats().WaitCount == 2; }));
-  cancel();
-  ASSERT_TRUE(testutil::WaitFor([&] { return done.load(); }));
-  waiting.join();
+  waiting.Cancel();
+  ASSERT_TRUE(testutil::WaitFor([&] { return waiting.Done(); }));
+  const rt::error result = waiting.Join();
   EXPECT_EQ(result, rt::ErrCanceled()) << testutil::ErrorText(result);
   // The ended waiters left the queue: a release keeps the connection.
   EXPECT_EQ(a->Close(), nullptr);
   EXPECT_EQ(pool_->Stats().Idle, 1);
 }
 
+TEST_F(PoolLimits, ACancelledWaiterIsPassedOver) {
+  rt::Ptr<Rows> a = Hold();
+  rt::Ptr<Rows> b = Hold();
+  QueryThread first(pool_);
+  ASSERT_TRUE(testutil::WaitFor([&] { return pool_->Stats().WaitCount == 1; }));
+  QueryThread second(pool_);
+  ASSERT_TRUE(testutil::WaitFor([&] { return pool_->Stats().WaitCount == 2; }));
+  first.Cancel();
+  ASSERT_TRUE(testutil::WaitFor([&] { return first.Done(); }));
+  const rt::error cancelled = first.Join();
+  EXPECT_EQ(cancelled, rt::ErrCanceled()) << testutil::ErrorText(cancelled);
+  EXPECT_FALSE(second.Done());
+  // The release goes to the one that still waits, though it came later.
+  EXPECT_EQ(a->Close(), nullptr);
+  ASSERT_TRUE(testutil::WaitFor([&] { return second.Done(); }));
+  const rt::error served = second.Join();
+  EXPECT_EQ(served, nullptr) << testutil::ErrorText(served);
+  EXPECT_EQ(pool_->Stats().Opened, 2);
+}
+
 TEST_F(PoolLimits, WaitersAreServedInArrivalOrder) {
   rt::Ptr<Rows> a = Hold();
   rt::Ptr<Rows> b = Hold();
   std::mutex mu;
   std::vector<int> order;
-  std::vector<std::thread> threads;
+  // Declared after mu and order, which its threads use. A deque never moves its elements here.
+  std::deque<QueryThread> queries;
   for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&, i] {
-      auto [rows, err] = pool_->QueryContext(rt::Background(), "SELECT 3");
-      // The lock and the push come before rows is destroyed at the end of the lambda, so a thread
-      // records its number before its connection can pass to the next waiter.
+    queries.emplace_back(pool_, [&, i](const rt::error& err) {
+      // The rows still hold their connection here, so a thread records its number before that
+      // connection can pass to the next waiter.
       std::lock_guard lock(mu);
       order.push_back(err ? -1 : i);
     });
@@ -108,7 +156,11 @@
   // One release serves all three, since b stays held and the single connection goes from waiter to
   // waiter.
   EXPECT_EQ(a->Close(), nullptr);
-  for (auto& t : threads) t.join();
+  for (QueryThread& q : queries) {
+    ASSERT_TRUE(testutil::WaitFor([&] { return q.Done(); }));
+    const rt::error err = q.Join();
+    EXPECT_EQ(err, nullptr) << testutil::ErrorText(err);
+  }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
